The latency benchmark describes its WebSocket times only by a median and a maximum, and the page times only by a median. One slow byte therefore looks the same as several. A byte that never reaches the viewer's screen is also recorded as a time of about two seconds, with nothing to show it was lost.

For both the viewer and the page, we want the median, the 95th percentile, the maximum and the number of bytes seen, as `ws_ms_p95`, `page_ms_p95`, `page_ms_max` and `ws_bytes_seen` beside the existing counters. Lost bytes should no longer count among the WebSocket times.

The latency loop sends one byte and polls the first viewer until its screen holds that byte or two seconds have passed. It then pushes the elapsed time into `ws_ms` without asking which of the two conditions ended the loop. A byte that never arrived therefore becomes an ordinary sample of roughly 2000 ms. The page half behaves differently: it pushes a time only when a reported change holds the byte, and it publishes `page_bytes_seen` so that a shortfall is visible. The two halves of the same benchmark thus treat a missing byte in opposite ways.

The second gap is in the summary. The WebSocket side publishes a median and a maximum, and the page side publishes a median alone. A maximum comes from a single sample, so it cannot say whether one byte was slow or a tenth of them were. The page side has no figure for the slow end at all, although that is the delay a person watching the page would notice.

Two sets of 40 samples show this. If 39 bytes take 4 ms and one takes 30 ms, the present counters give a median of 4 and a maximum of 30. If 36 bytes take 4 ms and four take 30 ms, they give exactly the same two numbers. With a 95th percentile, the rank for 40 samples is 38, so the first set gives 4 and the second gives 30, and the two cases can be told apart.

A lost byte is the other example. Suppose 37 bytes take 4 ms and three never appear. Today the median is 4 and `ws_ms_max` is about 2000, which reads as a very slow delivery. With the new lines the three bytes are left out, so the median, 95th percentile and maximum are all 4, and `ws_bytes_seen` is 37. The loss is then reported as a loss, not as a delay.

I leave `median` as it is, because it takes the element at `values.size() / 2`, while a nearest-rank 50th percentile of 40 samples would take the element just before that one. Expressing the median through the new `percentile` would quietly shift existing figures, so the two stay separate. `percentile` rounds the rank up in integer arithmetic, which means that 100 percent selects the last sorted value. The maximum can therefore come from the same function. It also returns 0 for an empty set, as `median` does. That matters now, because `ws_ms` can be empty when no byte arrives, and dereferencing `std::max_element` on an empty vector would be undefined behaviour.

Both sides publish the same four counters, so I put them in one helper, `report_times`, which takes a prefix of `ws` or `page`. Writing the counters out twice would let the two sets differ, as they do now. The existing names `ws_ms_median`, `ws_ms_max`, `page_ms_median` and `page_bytes_seen` come out unchanged, so anything that reads them by name still finds them. The page counters remain inside the `probe.ready()` condition.

In the loop I take the elapsed time first and then ask once more whether the screen holds the byte. Testing the clock instead would be less accurate: the final read can bring the byte in just as the limit passes, and such a byte did arrive. It is then counted with its real time, which can be slightly over two seconds. A byte that shows up only during a later byte's wait still counts as not seen, because each byte is judged at the end of its own wait. The two-second limit and the 100 ms spacing stay as they are.

The description at the top has to name the new counters and state the two-second rule, since otherwise a reader could take a low maximum as proof that every byte arrived. A check of this should pin down the rank for 40 samples, the result of 0 for no samples, and that a byte missing from the viewer's screen lowers `ws_bytes_seen` without raising `ws_ms_max`. On a healthy run I expect `ws_bytes_seen` to equal `kBytes`, which is 40.

@@ -11,6 +11,10 @@
 //     ws_ms_median: from the byte's send to a viewer's screen holding it;
 //     page_ms_median: to the text of the page in headless Chromium, on the
 //     page's own clock (bench/web_page_probe.py; 0 when Chromium is not there).
+//     ws_ms_p95, ws_ms_max, page_ms_p95, page_ms_max: the slow end of the same
+//     times; ws_bytes_seen, page_bytes_seen: how many of the bytes got there.
+//     A byte the viewer's screen does not hold when its wait of 2 s is over
+//     counts as not seen and is left out of the ws times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -277,6 +281,25 @@
   return values[values.size() / 2];
 }
 
+// The smallest of the values that `percent` (1 to 100) per cent of them do
+// not exceed; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
+// Reports the times of the bytes that were seen, and how many they are, in
+// counters whose names begin with `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& ms) {
+  state.counters[prefix + "_ms_median"] = median(ms);
+  state.counters[prefix + "_ms_p95"] = percentile(ms, 95);
+  state.counters[prefix + "_ms_max"] = percentile(ms, 100);
+  state.counters[prefix + "_bytes_seen"] = static_cast<double>(ms.size());
+}
+
 // The page in headless Chromium, reporting when its text changed.
 class PageProbe {
  public:
@@ -356,16 +379,17 @@
       sent_at.push_back(ms_since_epoch());
       send(kap.peer(), &byte, 1, MSG_NOSIGNAL);
       const int row = 1 + i / 40, col = i % 40;
-      while (viewers[0]->row(row)[col] != byte && Clock::now() - start < std::chrono::seconds(2)) {
+      const auto seen = [&] { return viewers[0]->row(row)[col] == byte; };
+      while (!seen() && Clock::now() - start < std::chrono::seconds(2)) {
         read_all(kap, viewers, 1);
       }
-      ws_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (seen()) ws_ms.push_back(took.count());
       for (auto end = start + std::chrono::milliseconds(100); Clock::now() < end;) {
         read_all(kap, viewers, 5);
       }
     }
-    state.counters["ws_ms_median"] = median(ws_ms);
-    state.counters["ws_ms_max"] = *std::max_element(ws_ms.begin(), ws_ms.end());
+    report_times(state, "ws", ws_ms);
     if (probe.ready()) {
       const auto changes = probe.changes();
       std::vector<double> page_ms;
@@ -379,8 +403,7 @@
           }
         }
       }
-      state.counters["page_ms_median"] = median(page_ms);
-      state.counters["page_bytes_seen"] = static_cast<double>(page_ms.size());
+      report_times(state, "page", page_ms);
     }
   }
 }
